Placing a download assumes that every folder takes file names of up to 255 bytes. Some file systems take less: eCryptfs, for instance, stops at 143. There, a numbered name beside a taken one can exceed the folder's limit, and so can the chosen name itself. The placing then fails with "File name too long", although a shorter name would do, and the finished download may be lost. Names should be cut to what the target folder takes, keeping the extension where it fits. A chosen name over the limit, including one over 255 bytes in an ordinary folder, should be cut too, without replacing anything.

The names tried beside a taken one come from free_file_name, which cuts its result to kFileNameMaxBytes, that is 255 bytes. That is right for most Linux file systems but not for all of them. eCryptfs, which is used for encrypted home folders, stores names in an encoded form and takes only 143 bytes. On such a folder the numbered names are fitted to a limit that the folder does not have.

Take a chosen name of 139 letters followed by ".pdf", which is exactly 143 bytes, in a folder limited to 143 where that name is already taken. take_free_name asks for number 1 and gets the 139 letters plus " (1).pdf", which is 147 bytes. This is under 255, so nothing is cut, and the system answers ENAMETOOLONG. That is not the EEXIST that makes the search move on, so the search probably ends there, and a higher number would not be shorter anyway.

The chosen name has the same problem one step earlier. take_name looks at the name with file_identity_at before anything else, and any error except ENOENT is returned at once. A 200-byte name in the 143-byte folder therefore fails before a single name has been tried. This matters most for place_or_keep, which reuses the chosen file name in the download folder when the chosen folder refuses the file. If the download folder is the one with the short limit, the last place that could save the file refuses it as well.

The limit belongs to the folder, so I ask the folder for it. fpathconf with _PC_NAME_MAX works on an open directory descriptor, and take_name already receives one. The answer is capped at kFileNameMaxBytes, because some file systems report more than they can promise: vfat, for example, multiplies its limit by the largest size of a character. With the cap, a folder that reports 255 or more gets the same numbered names as today.

Some answers cannot be used. fpathconf returns -1 on an error or when there is no limit, and a careless FUSE file system may report 0. I treat anything under 16 as no answer and fall back to 255. The value 16 comes from the arithmetic of the numbered name. split_extension accepts an extension of at most half the limit, and the longest number, 10'000, takes 8 bytes with its space and brackets. From 16 bytes up, those two parts never exceed the limit, so the subtraction that gives the room for the stem cannot wrap around.

An alternative is to try names fitted to 255 bytes and shorten them whenever the system answers ENAMETOOLONG. That avoids asking for the limit, but it would need a guess at how much to cut, and a second loop inside the search for a free number. Lowering kFileNameMaxBytes to 143 would be simpler still, but it would shorten names on every ordinary file system and change what free_file_name returns to its callers.

So the body of free_file_name moves into a helper that takes the limit as a parameter, and free_file_name calls that helper with kFileNameMaxBytes. Its results are the same for every name and number, because the helper performs the same steps on the same values. take_free_name uses the helper with the folder's limit. In the first example the suffix " (1).pdf" takes 8 bytes, which leaves 135 for the stem, and the candidate is 143 bytes long, so the folder accepts it.

A chosen name that is too long needs more care than a plain cut. Once it is cut, it is no longer the name for which the user may have agreed to a replacement, and another download may hold it. I therefore send it straight to take_free_name, starting at number 0, which stands for the fitted name without a number. That path checks rules.held and only uses keep, so it never replaces a file and never asks rules.agreed. The 200-byte name, 196 letters and ".pdf", becomes 139 letters and ".pdf", then the numbered forms if that is taken.

This also applies to an ordinary folder when the chosen name is longer than 255 bytes. Today such a name fails in file_identity_at, and place_or_keep then turns to the download folder, where the same name would fail again if that folder has the usual limit. With the new rule the file lands in the chosen folder under a shortened name. A caller notices this only through the path it gets back, and this path is already allowed to differ from the chosen one when the name is taken.

Names that fit keep their present course. take_name still looks at what stands there, replaces only an agreed file and otherwise takes the name without replacing. The numbering after a taken name still starts at 1. One small difference remains on folders with a short limit: the extension may take at most half of the smaller limit, so with 143 bytes an extension longer than 71 bytes counts as part of the name, and the number goes after it. Real extensions are nowhere near that long.

The cut still goes through utf8_prefix, so it does not end inside a character. With 69 two-byte letters and ".pdf" the name is 142 bytes, and number 1 has room for 135 bytes of stem. The cut falls back to 134, and the candidate is 142 bytes rather than 143 with a broken letter at the end.

A test can cover the long chosen name without a special mount: a name of 300 bytes with ".pdf" in an ordinary folder should be placed at a 255-byte name that ends in ".pdf", and a second one should get " (1).pdf", also within 255 bytes, with the first file untouched. A case where rules.held claims the cut name should go to number 1 as well. The existing expectations for free_file_name should stay as they are. The 143-byte limit itself needs a file system that has it, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -49,6 +50,27 @@
     dot -= kTar.size();
   }
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// free_file_name for a folder whose names are at most `max_bytes` long (kLeastNameLimit or more).
+std::string numbered_name(std::string_view name, int number, std::size_t max_bytes) {
+  if (number == 0) return fit_file_name(name, max_bytes);
+  const auto [stem, extension] = split_extension(name, max_bytes);
+  const std::string suffix = " (" + std::to_string(number) + ")" + std::string(extension);
+  return std::string(system::utf8_prefix(stem, max_bytes - suffix.size())) + suffix;
+}
+
+// The least limit on names that is believed: from here on an extension (at most half of the limit)
+// and the longest number tried, " (10000)", fit into it together.
+constexpr long kLeastNameLimit = 16;
+
+// The longest name (in bytes) that the folder open at `folder` takes: what its file system tells
+// (eCryptfs takes 143), but never more than kFileNameMaxBytes, and that too when it tells no limit
+// or one that cannot be meant (some FUSE file systems tell 0).
+std::size_t name_max_bytes(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit < kLeastNameLimit) return kFileNameMaxBytes;
+  return std::min(static_cast<std::size_t>(limit), kFileNameMaxBytes);
 }
 
 // How much one step of a copy takes at most: a copy asked to stop stops within one.
@@ -88,12 +110,13 @@
 // How many numbered names beside a taken one are tried before the placing gives up.
 constexpr int kNumberedNames = 10'000;
 
-// Gives the file the first free name of free_file_name after `name` that no other download holds:
-// `keep` never replaces.
-std::expected<std::string, int> take_free_name(const std::string& name, const PlaceRules& rules,
+// Gives the file the first free name of numbered_name for `name`, from the number `first` on and
+// each at most `max_bytes` long, that no other download holds: `keep` never replaces.
+std::expected<std::string, int> take_free_name(const std::string& name, int first,
+                                               std::size_t max_bytes, const PlaceRules& rules,
                                                const NameTry& keep) {
-  for (int number = 1; number <= kNumberedNames; ++number) {
-    std::string candidate = free_file_name(name, number);
+  for (int number = first; number <= kNumberedNames; ++number) {
+    std::string candidate = numbered_name(name, number, max_bytes);
     if (rules.held && rules.held(candidate)) continue;
     const int error = keep(candidate);
     if (error == 0) return candidate;
@@ -103,10 +126,15 @@
 }
 
 // Gives the file `name` in `folder`: by `replace` while the name leads to a file that the user
-// agreed to replace, by `keep` while nothing stands there; else a free name by `keep`.
+// agreed to replace, by `keep` while nothing stands there; else a free name by `keep`. A `name`
+// longer than the folder takes is cut to fit.
 std::expected<std::string, int> take_name(int folder, const std::string& name,
                                           const PlaceRules& rules, const NameTry& replace,
                                           const NameTry& keep) {
+  const std::size_t max_bytes = name_max_bytes(folder);
+  // Once cut it is not the name the user chose: nobody agreed to replace what stands there, and
+  // another download may hold it. So it is taken like any free name, number 0 being the cut name.
+  if (name.size() > max_bytes) return take_free_name(name, 0, max_bytes, rules, keep);
   const auto there = system::file_identity_at(folder, name.c_str());
   if (!there && there.error() != ENOENT) return std::unexpected(there.error());
   if (there && rules.agreed && rules.agreed(*there)) {
@@ -119,7 +147,7 @@
     if (error == 0) return name;
     if (error != EEXIST) return std::unexpected(error);
   }
-  return take_free_name(name, rules, keep);
+  return take_free_name(name, 1, max_bytes, rules, keep);
 }
 
 int error_of(int result) { return result == 0 ? 0 : errno; }
@@ -220,10 +248,7 @@
 }
 
 std::string free_file_name(std::string_view name, int number) {
-  if (number == 0) return fit_file_name(name);
-  const auto [stem, extension] = split_extension(name, kFileNameMaxBytes);
-  const std::string suffix = " (" + std::to_string(number) + ")" + std::string(extension);
-  return std::string(system::utf8_prefix(stem, kFileNameMaxBytes - suffix.size())) + suffix;
+  return numbered_name(name, number, kFileNameMaxBytes);
 }
 
 }  // namespace vorlan::webview::gtk
